The verification tests mostly compare the error text, and that text leaves out part of what an error reports. "instruction B0:2 references invalid source" does not say which operand is at fault, and a phi without an upsilon is only expected to fail in some way. Have the tests check the reported kinds, ids and places for reference, shadow, variable and nested scope errors. Also cover a valueless operand in each operand position of instructions and exits, and stale variable, shadow variable and this-scope ids. Otherwise a pass could blame the wrong entity unnoticed.

All but one of the cases for reference errors go through `reference_error`, which returns "ok" or `r.error().to_string()`. That suits the wording of the messages, but it throws the error object away. Whatever the text omits is not checked by a test that compares only the string.

The omission matters most for an invalid source. In the present case, `c` is at position 0, `set` is a `SetVar` at position 1, and a `Copy` of `set` is at position 2. The expected text is "instruction B0:2 references invalid source". It gives the position of the user and says nothing about the operand. If the verifier stored the id of the `Copy` in the error instead of `set`, the text would probably be identical and the test would still pass. Comparing the error's `id` with `set` makes that mistake fail.

The removed instruction has a similar blind spot. The slot of `gone` is reused by a `NoOp` with a newer generation, and the expected text "instruction B0:1 is invalid" contains only a block and a position. I want the reported `id` to be `gone` itself, and the kind to be `InvalidInstruction`. The header documents these payload fields next to each kind, so the tests would be pinning a stated contract.

The first thing I need is a way to get at the error. I could repeat the result variable, the failed check and the field access in each case, but five analyses return five error types. A small template over `Result<T, E>` covers them all, including the void result of `verify_instructions`. It records `EXPECT_FALSE(r)` and then returns a copy of the error. If the analysis wrongly succeeds, `error()` stops the program, but the failed expectation is recorded first, so the cause is still on the output.

I keep the string helpers and their expectations. The wording is a separate promise, and replacing the text checks with field checks would lose it. The new checks sit beside the old ones, or in tests of their own where a case needs a different function.

The larger gap is operand positions. A verifier that looked only at the first operand of a binary operation would pass a test that uses only `Copy`. I therefore want one table with a valueless operand in each source position: both sides of a binary operation, object, key and value of the field forms, array, value and index of the index forms, and the function, `this` value and argument of a call. The single-operand forms belong in the same table.

The valueless operand has to be one that certainly yields nothing. A `SetVar` is already treated that way by the existing case, so I reuse it as `bad`, while every other operand is the constant `c`. Since `c` is at position 0 and `bad` at position 1, each user lands at position 2. The expected answer is then the same for each row: `InvalidSource`, location B0:2, and `id` equal to `bad`. For `op::Binary{BinOp::Add, c, bad}` that proves the right side is visited, because the left side is valid.

For the list forms I put the bad id second, as in `op::GetIndex{c, {c, bad}}`. A check that stopped after the first index would miss it. The call arguments get the same treatment, and the `this` value has a row of its own because it is optional.

Running many rows on one function needs cleanup, otherwise the first bad user would remain and hide the later ones. A helper appends the instruction to block 0, takes the error, then removes the instruction from both the block and the function's map. Building a fresh function per row would also work, but it would repeat the whole setup of ids for each row. Each row traces its index, so a failure can be matched to its entry in the table.

Exits take operands too, so they go in the same test. I use a return, a throw, a branch on one operand, and an `Equal` branch with `bad` on either side. No instruction is appended here, so block 0 holds two instructions. An exit operand is reported at the instruction count, which again gives B0:2. Two further blocks exist only so that the branches have valid targets and no successor error gets in the way.

Next come stale ids. For a variable, a shadow variable and a this-scope, I create an entry, remove it and add another one, then name the removed id from each instruction kind that can carry it. If lookup ignored generations and the slot had been reused, the old id would reach the newer entry and the function would wrongly pass. The error must also return that id in the field belonging to its kind: `var`, `shadow` or `this_scope`.

The shadow test contains the weakest check of all: a phi alone in the start block is expected to be an error, with any error accepted. A mistaken `ShadowReused` would satisfy it. I require the `ShadowUndef` kind instead. I also add an upsilon that comes after the phi in the same block, because it cannot supply the value that the phi reads. A pass that only asked whether the block contains an upsilon would accept that function.

For variables, I want two in one function with only one of them at fault. `good` and `twice` are both opened in B0, `twice` is closed there, and B1 closes `good` and then `twice`. The error must be a `DeadClose` for `twice` at B1:1. Reporting the first variable, or the legal close at B1:0, would fail.

For nested scopes the error names two scopes, and swapping them is an easy mistake. With this-scopes, closing `outer` while `inner` is open must report `inner` as `scope` and `outer` as `other`. With call scopes, reading a result of `outer` while `inner` is open reverses the roles: `scope` is `outer` and `other` is `inner`. Each `open_call` appends a constant and the call, so the two opens fill positions 0 to 3 and the use is at B0:4. The analyses themselves need no change, since these expectations follow from their documented contracts.

@@ -20,6 +20,13 @@
 std::string reference_error(const Function& f) {
     auto r = analysis::verify_instructions(f);
     return r ? "ok" : r.error().to_string();
+}
+
+// The error itself, for the ids and kinds that its text leaves out.
+template <class T, class E>
+E failure(const Result<T, E>& r) {
+    EXPECT_FALSE(r);
+    return r.error();
 }
 
 TEST(VerifyInstructions, EmptyFunctionPasses) {
@@ -47,6 +54,9 @@
         b.f.instructions.remove(gone);
         b.f.add_instruction(op::NoOp{}, {});  // reuses the slot with a newer generation
         EXPECT_EQ(reference_error(b.f), "instruction B0:1 is invalid");
+        auto e = failure(analysis::verify_instructions(b.f));
+        EXPECT_EQ(e.kind, InstructionReferenceError::Kind::InvalidInstruction);
+        EXPECT_EQ(e.id, gone);  // the stale id itself
     }
     {  // an operand that produces no value
         IrBuilder b(1);
@@ -55,6 +65,7 @@
         InstId set = b.add(0, op::SetVar{v, c});
         b.add(0, op::Copy{set});
         EXPECT_EQ(reference_error(b.f), "instruction B0:2 references invalid source");
+        EXPECT_EQ(failure(analysis::verify_instructions(b.f)).id, set);  // the operand, not its user
     }
     {  // using a phi or a get_return passes; an upsilon does not
         IrBuilder b(1);
@@ -95,6 +106,95 @@
         IrBuilder b(1);
         b.add(0, op::Closure{FuncId(0, 1), true});
         EXPECT_EQ(reference_error(b.f), "instruction B0:0 references invalid sub-function");
+    }
+}
+
+// The error of `inst` placed at the end of block 0, which is left as it was.
+InstructionReferenceError failure_of(IrBuilder& b, const Instruction& inst) {
+    InstId id = b.add(0, inst);
+    auto e = failure(analysis::verify_instructions(b.f));
+    b.block(0).instructions.pop_back();
+    b.f.instructions.remove(id);
+    return e;
+}
+
+TEST(VerifyInstructions, EachOperandPosition) {
+    IrBuilder b(3);
+    VarId v = b.owned();
+    ShadowVar s = b.shadow();
+    ThisScope t = b.this_scope();
+    CallScope cs = b.call_scope();
+    InstId c = b.integer(0, 1);
+    InstId bad = b.add(0, op::SetVar{v, c});  // yields no value
+    auto expect_bad_source = [&](const InstructionReferenceError& e) {
+        EXPECT_EQ(e.kind, InstructionReferenceError::Kind::InvalidSource);
+        EXPECT_EQ(e.location, (InstLocation{b[0], 2}));
+        EXPECT_EQ(e.id, bad);
+    };
+    const Constant k = Constant::integer(0);
+    const std::vector<Instruction> users = {
+        op::Copy{bad}, op::Unary{UnOp::Not, bad}, op::Argument{bad},
+        op::SetVar{v, bad}, op::SetMagic{nullptr, bad}, op::SetThis{t, bad}, op::Upsilon{s, bad},
+        op::GetField{bad, c}, op::GetField{c, bad},
+        op::SetField{bad, c, c}, op::SetField{c, bad, c}, op::SetField{c, c, bad},
+        op::GetFieldConst{bad, k}, op::SetFieldConst{bad, k, c}, op::SetFieldConst{c, k, bad},
+        op::GetIndex{bad, {c}}, op::GetIndex{c, {c, bad}},
+        op::SetIndex{bad, c, {c}}, op::SetIndex{c, bad, {c}}, op::SetIndex{c, c, {c, bad}},
+        op::GetIndexConst{bad, k}, op::SetIndexConst{bad, c, k}, op::SetIndexConst{c, bad, k},
+        op::Binary{BinOp::Add, bad, c}, op::Binary{BinOp::Add, c, bad},
+        op::OpenCall{cs, bad, std::nullopt, {}}, op::OpenCall{cs, c, bad, {}},
+        op::OpenCall{cs, c, std::nullopt, {c, bad}},
+    };
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_bad_source(failure_of(b, users[i]));
+    }
+    // An exit operand is placed at the instruction count of its block, which is 2 as well.
+    using Cond = BranchCondition;
+    const std::vector<Exit> exits = {
+        ir::exit::Return{bad},
+        ir::exit::Throw{bad},
+        ir::exit::Branch{Cond::unary(Cond::Kind::IsTrue, bad), b[1], b[2]},
+        ir::exit::Branch{Cond::binary(Cond::Kind::Equal, bad, c), b[1], b[2]},
+        ir::exit::Branch{Cond::binary(Cond::Kind::Equal, c, bad), b[1], b[2]},
+    };
+    for (size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        b.block(0).exit = exits[i];
+        expect_bad_source(failure(analysis::verify_instructions(b.f)));
+    }
+}
+
+TEST(VerifyInstructions, StaleVariableAndScopeIds) {
+    // Each id is removed and a newer entry added, which the old id must not reach.
+    using Kind = InstructionReferenceError::Kind;
+    IrBuilder b(1);
+    InstId c = b.integer(0, 1);
+    VarId v = b.owned();
+    b.f.variables.remove(v);
+    b.owned();
+    for (const Instruction& user :
+         std::vector<Instruction>{op::OpenVar{v}, op::GetVar{v}, op::SetVar{v, c}, op::CloseVar{v}}) {
+        auto e = failure_of(b, user);
+        EXPECT_EQ(e.kind, Kind::InvalidVariable);
+        EXPECT_EQ(e.var, v);
+    }
+    ShadowVar s = b.shadow();
+    b.f.shadow_vars.remove(s);
+    b.shadow();
+    for (const Instruction& user : std::vector<Instruction>{op::Phi{s}, op::Upsilon{s, c}}) {
+        auto e = failure_of(b, user);
+        EXPECT_EQ(e.kind, Kind::InvalidShadowVariable);
+        EXPECT_EQ(e.shadow, s);
+    }
+    ThisScope t = b.this_scope();
+    b.f.this_scopes.remove(t);
+    b.this_scope();
+    for (const Instruction& user :
+         std::vector<Instruction>{op::OpenThisScope{t}, op::SetThis{t, c}, op::CloseThisScope{t}}) {
+        auto e = failure_of(b, user);
+        EXPECT_EQ(e.kind, Kind::InvalidThisScope);
+        EXPECT_EQ(e.this_scope, t);
     }
 }
 
@@ -226,7 +326,14 @@
     {  // a phi in the start block without an upsilon before it
         IrBuilder b(1);
         b.add(0, op::Phi{b.shadow()});
-        EXPECT_FALSE(analysis::shadow_liveness(b.f));
+        EXPECT_EQ(failure(analysis::shadow_liveness(b.f)).debug(), "ShadowUndef");
+    }
+    {  // an upsilon after the phi in the same block comes too late
+        IrBuilder b(1);
+        ShadowVar s = b.shadow();
+        InstId phi = b.add(0, op::Phi{s});
+        b.add(0, op::Upsilon{s, phi});
+        EXPECT_EQ(failure(analysis::shadow_liveness(b.f)).debug(), "ShadowUndef");
     }
 }
 
@@ -349,6 +456,21 @@
         EXPECT_EQ(r.error().debug(),
                   "VariableVerificationError { var_id: VarId(Id { index: 0, generation: 1 }), kind: BadOpen }");
     }
+}
+
+TEST(VariableLiveness, ErrorNamesTheVariableAtFault) {
+    IrBuilder b(2);
+    VarId good = b.owned(), twice = b.owned();
+    b.add(0, op::OpenVar{good});
+    b.add(0, op::OpenVar{twice});
+    b.add(0, op::CloseVar{twice});
+    b.jump(0, 1);
+    b.add(1, op::CloseVar{good});
+    b.add(1, op::CloseVar{twice});
+    auto e = failure(analysis::variable_liveness(b.f));
+    EXPECT_EQ(e.kind, analysis::VariableVerificationError::Kind::DeadClose);
+    EXPECT_EQ(e.var_id, twice);
+    EXPECT_EQ(e.location, (InstLocation{b[1], 1}));
 }
 
 TEST(VariableLiveness, Ranges) {
@@ -502,6 +624,35 @@
     }
 }
 
+TEST(NestedScopeLiveness, ErrorsNameBothScopes) {
+    {  // the outer scope closes first: the inner one is at fault
+        IrBuilder b(1);
+        ThisScope outer = b.this_scope(), inner = b.this_scope();
+        b.add(0, op::OpenThisScope{outer});
+        b.add(0, op::OpenThisScope{inner});
+        b.add(0, op::CloseThisScope{outer});
+        b.add(0, op::CloseThisScope{inner});
+        auto e = failure(analysis::this_scope_liveness(b.f));
+        EXPECT_EQ(e.kind, analysis::ThisScopeError::Kind::NotStrictlyNested);
+        EXPECT_EQ(e.scope, inner);
+        EXPECT_EQ(e.other, outer);
+    }
+    {  // the outer scope is used too early: the outer one is at fault
+        IrBuilder b(1);
+        CallScope outer = b.call_scope(), inner = b.call_scope();
+        b.open_call(0, outer);
+        b.open_call(0, inner);
+        b.add(0, op::GetReturn{outer, 0});
+        b.add(0, op::CloseCall{inner});
+        b.add(0, op::CloseCall{outer});
+        auto e = failure(analysis::call_scope_liveness(b.f));
+        EXPECT_EQ(e.kind, analysis::CallScopeError::Kind::UseInInnerScope);
+        EXPECT_EQ(e.scope, outer);
+        EXPECT_EQ(e.other, inner);
+        EXPECT_EQ(e.location, (InstLocation{b[0], 4}));
+    }
+}
+
 TEST(NestedScopeWalk, SiblingArmsSeeTheStackOfTheBranchingBlock) {
     // Ts0 opened in B0; each arm opens and closes its own scope, then closes Ts0.
     IrBuilder b(3);
